The tree-list event tests ignore the store's notifications about changed columns, settings and the extended style, so a lost or wrong one would go unnoticed. The tests should record these events and confirm that real changes are reported, while a bad column or setting index is not.

Mirror already handles the layout, focus and ensure-visible events, but it overrides neither OnColumnsChanged nor OnSettingChanged. ITreeListObserver gives both an empty default body, so such an event reaches the mirror and leaves no trace. A widget that draws headers and acts on settings depends on these two calls, which makes silence here a real gap in the tests.

I extend Mirror instead of writing a second observer, because its log already holds events as short strings in the order they arrive. OnColumnsChanged carries a revision, so it goes through See like OnLayoutChanged does and then logs "columns". OnSettingChanged has no revision, so it only logs the index and the value. For example, SetSetting(TLSETTING_FIXEDROWS, 1) leaves the log untouched today and gives "setting 4 to 1" afterwards. SetExtendedStyle(5) gives "setting -1 to 5", since the observer interface uses index -1 for the style.

The new test uses OwnerTest, whose fixture creates seven columns before the mirror is registered, so an appended column gets index 7. Changing that column's width to 40 and making column 6 editable are two further real changes, so three "columns" entries are expected. Column 8 does not exist, so SetColumnFlags must answer false and log nothing. The same silence is expected for setting index TLSETTING_COUNT, which is one past the last kept index. I compare the mirror's revision with GetRevision right after the column calls, because the revision is documented to grow with column changes, while settings are not among the changes it counts.

I leave out writing the same value twice, because the interface does not say whether that produces an event. The extra log entries should not disturb the other tests: the drag test does change settings, but it compares only the owner's log. The exact comparison of the mirror's log in the edit test involves no column or setting changes after registration.

@@ -43,7 +43,14 @@
     See(rev);
     layout = true;
   }
+  void OnColumnsChanged(std::uint64_t rev) override {
+    See(rev);
+    log.push_back("columns");
+  }
   void OnFocusChanged(HTREEITEM, int column) override { log.push_back("focus " + std::to_string(column)); }
+  void OnSettingChanged(int index, DWORD value) override {
+    log.push_back("setting " + std::to_string(index) + " to " + std::to_string(value));
+  }
   void OnEnsureVisible(HTREEITEM, int column) override { log.push_back("show " + std::to_string(column)); }
   void OnEditRequest(HTREEITEM, int column, DWORD editor, const std::string& choices) override {
     log.push_back("edit col " + std::to_string(column) + (editor == TLSE_CHOICELIST ? " list " : " text ") +
@@ -193,6 +200,19 @@
   EXPECT_EQ(mirror.revision, list.GetRevision());  // the last change's event carries its revision
 }
 
+TEST_F(OwnerTest, ColumnAndSettingChangesAreReported) {
+  EXPECT_EQ(list.InsertColumn(-1, "c"), 7);
+  EXPECT_TRUE(list.SetColumnWidth(7, 40));
+  EXPECT_TRUE(list.SetColumnFlags(6, TLCF_EDITABLE));
+  EXPECT_FALSE(list.SetColumnFlags(8, TLCF_EDITABLE));  // no such column: no event
+  EXPECT_EQ(mirror.revision, list.GetRevision());
+  list.SetSetting(TLSETTING_FIXEDROWS, 1);
+  list.SetSetting(TLSETTING_COUNT, 1);  // no such setting: no event
+  list.SetExtendedStyle(5);             // reported with index -1
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"columns", "columns", "columns", "setting 4 to 1",
+                                                  "setting -1 to 5"}));
+}
+
 TEST_F(OwnerTest, DragTakesTheTargetRowAndKeepsFixedRowsOnTop) {
   EXPECT_TRUE(list.EndDrag(items[1], items[3]));  // downwards: behind the target
   EXPECT_EQ(Order(), "barbcad");
